When the ten-page paging test of the order list fails inside its page loop, or on the request count or footer state checked right after it, the output shows little more than the two compared values. A wrong footer state even prints as raw bytes. These failures should also report where paging stood at that moment, so that the cause can be read from the test output.

The loop in TenPagesThenNoMoreData checks one field at a time: the request count, the requested page, pageIndex, the presence of refreshFooter and isLoading. On failure, each check prints its own operands, and SCOPED_TRACE adds the page number. That is too little for paging, because these values only explain each other together. A missing request can mean that the footer already refuses more, that an earlier request is still open, or that the drag never woke the footer. The final footer check is worse: ui::RefreshState is a scoped enum, and its header declares no stream operator for it, so GoogleTest prints both sides as bytes.

I want one line of text that describes the whole paging state, built by the fixture because it already holds list, server and the request helpers. It names pageIndex, pageCount, isLoading, the number of orders, the footer state, the sent and open list requests, and the last requested page. The assertions stream it as their message. Appending tester.tree() is the obvious alternative, but it prints the view tree, and counters such as pageCount are fields of the controller rather than views. Reporting once in a TearDown is also possible, but an EXPECT lets the test run on, so a report at the end describes a later state than the one that failed. A message streamed to the assertion is evaluated at the failing check, and only when that check fails.

Suppose the pull after page two sends nothing. In the iteration where number is 3, the present ASSERT_EQ reports 2 against 3 under the trace 3, and the reader has to guess why. With the new message, the same failure also reads, for instance, "pageIndex 2, pageCount 2, isLoading false, orders 2, footer NoMoreData, requests sent 2, open 0, last page "2"". That points at a page limit that stopped too early. If it says "isLoading true" and "open 1" instead, an unanswered request is blocking the pull. For the check after the loop, a footer left at Idle now appears by that name beside the byte dump.

The footer pointer can be null, since the loop itself asserts that it exists, and that assertion is one of those that now carry the message. The description therefore reports "none" for a null footer instead of dereferencing it. The switch lists the three RefreshState values without a default, so a compiler that warns about unhandled enumerators can flag a value added later. The last page stands in quotes, because lastPage returns an empty string when the request has no "page" parameter, and an empty value would otherwise be easy to overlook.

The compared values and the order of answer and pullUp calls stay as they are, so a passing run behaves as before. The description only reads state and sends nothing, which matters in a test that counts requests. The text "no eleventh page" stays in front of the paging state, because it explains the expectation itself. I see no need for a separate test of the message, since it is only an aid for reading failures.

@@ -69,6 +69,23 @@
             if (key == "page") return value;
         return "";
     }
+    // Everything that decides whether a pull loads a page, in one line for failure messages. The
+    // footer state is spelled out because gtest prints a RefreshState only as bytes.
+    std::string pagingState() const {
+        std::string footer = "none";
+        if (list->refreshFooter) {
+            switch (list->refreshFooter->state()) {
+                case ui::RefreshState::Idle: footer = "Idle"; break;
+                case ui::RefreshState::Refreshing: footer = "Refreshing"; break;
+                case ui::RefreshState::NoMoreData: footer = "NoMoreData"; break;
+            }
+        }
+        return "pageIndex " + std::to_string(list->pageIndex) + ", pageCount " + std::to_string(list->pageCount) +
+               ", isLoading " + (list->isLoading ? "true" : "false") + ", orders " +
+               std::to_string(list->orderArray.size()) + ", footer " + footer + ", requests sent " +
+               std::to_string(sentCount(kListRoute)) + ", open " + std::to_string(server->openCount(kListRoute)) +
+               ", last page \"" + lastPage() + "\"";
+    }
     // A finger pulls the list past its bottom edge and lets go.
     void pullUp() {
         // Starting at the largest offset makes the upward drag pull past the bottom, which is what
@@ -110,17 +127,17 @@
     EXPECT_FALSE(list->refreshFooter);
     for (int number = 1; number <= 10; ++number) {
         SCOPED_TRACE(number);
-        ASSERT_EQ(sentCount(kListRoute), static_cast<std::size_t>(number));
-        EXPECT_EQ(lastPage(), std::to_string(number));
+        ASSERT_EQ(sentCount(kListRoute), static_cast<std::size_t>(number)) << pagingState();
+        EXPECT_EQ(lastPage(), std::to_string(number)) << pagingState();
         answer(kListRoute, page({orderJson(number, 30)}));
-        EXPECT_EQ(list->pageIndex, number);
-        ASSERT_TRUE(list->refreshFooter);
-        EXPECT_FALSE(list->isLoading);
+        EXPECT_EQ(list->pageIndex, number) << pagingState();
+        ASSERT_TRUE(list->refreshFooter) << pagingState();
+        EXPECT_FALSE(list->isLoading) << pagingState();
         pullUp();
     }
     // Ten answered pages and ten pulls, but only ten requests: the last pull asked for nothing.
-    EXPECT_EQ(sentCount(kListRoute), 10u) << "no eleventh page";
-    EXPECT_EQ(list->refreshFooter->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(sentCount(kListRoute), 10u) << "no eleventh page; " << pagingState();
+    EXPECT_EQ(list->refreshFooter->state(), ui::RefreshState::NoMoreData) << pagingState();
     EXPECT_EQ(list->orderArray.size(), 10u);
     EXPECT_EQ(list->orderTableView->numberOfRowsInSection(0), 10u);
     EXPECT_EQ(list->orderArray.front()->orderNum, "NO1");
